The kernel slot test claims that each slot computes what its plain model computes, yet it leaves parts of that unchecked. The `forwardDctBlocks` slot is never called, each subsampler runs with only one value of its mode flag, and the fast quantisers run with a single scale and MPEG-2 levels only. A failure also does not say which instruction set was selected, and the picture slot checks name no case at all. Please make the test cover these cases and identify the failing combination, so that a wrong packed form is caught and can be located.

The slot test selects an instruction set, a variant and a `referenceRoutines` value, calls `selectTransformKernels()`, and compares the slots with plain models. Its value lies in the packed forms, because the headers promise that each of them gives exactly its plain twin's result. A mode or slot that the test never exercises is therefore a place where that promise can break while the test still passes.

The clearest omission is `forwardDctBlocks`. The slot is documented as giving the `forwardDct` slot's values for `count` consecutive blocks, and the AVX2 forms of the AP-922 transform work on two blocks at a time. The test only calls `s.forwardDct(a)` on one block. If the paired form swapped its two blocks, or dropped the last block of an odd count, nothing here would notice.

The subsamplers have a similar problem. `subsampleHorizontal` is called only with `true`, which is the co-sited MPEG-2 filter, and `subsampleVertical` only with `false`, which is the filter between frame rows. The MPEG-1 siting and the field-based filter use different sample positions, so the packed forms probably have separate code for them. That code is never compared with `subsampleHorizontalPlain` or `subsampleVerticalPlain` in this test.

For the quantisers, the calls fix `dcPrecision` at 1 for intra, `mquant` at 6 and `mpeg1` at `false`. Take a coefficient of 900 with the smallest weight, 8. By the usual MPEG quantiser rule the level is about 900 * 16 / (8 * 6), which is 300. That is well below the MPEG-2 limit of 2047, so `quantiseIntra` has no reason to report clipping, and comparing its return value shows only that both forms answer `false`.

With `mquant` 2 and `mpeg1` set, the same coefficient and weight give a level of about 900 * 16 / (8 * 2), which is 900. This exceeds the MPEG-1 limit of 255, so the level must be clipped and the intra form should return `true`. With 64 random coefficients and weights from 8 to 80, a block should nearly always contain several such levels. The comparison then covers the clipped value and the return value, and not just the ordinary division.

I run four quantiser settings: scales 6 and 2, each with MPEG-2 and MPEG-1 levels. The existing combination of `dcPrecision` 1, `mquant` 6 and `mpeg1` `false` stays first, so no present check is lost. The MPEG-1 rows use `dcPrecision` 0, since MPEG-1 always codes the intra DC with 8 bits. I compare against `quantiseIntraFast` and `quantiseNonIntraFast` as before. The exact non-intra quantiser would be the wrong model, because the fast form is allowed to be one above the exact quotient.

The quantisers overwrite their block, so looping over settings needs a little care. If I reused `intra` and `inter` directly, the second setting would quantise the output of the first, and the levels would be too small to clip. I therefore draw the coefficients once into their own array and copy them into all four blocks before every setting. The weights, reciprocals and `magic` values depend only on the matrix, so they can stay outside the loop.

For the subsamplers, one loop over `false` and `true` is enough, because both functions end in a single `bool`. The field-based vertical filter requires a height that is a multiple of 4, and the plane here is 40 by 8, so the existing buffers already fit. The output sizes do not depend on the flag either, which keeps `half` and `quarter` as they are. Each expectation states the flag under its own name, `coSited` or `fieldBased`, since the same value means different things to the two filters.

For `forwardDctBlocks` I use five blocks. A form that works in pairs then has to do two full pairs and one single block, so one call covers both paths. The buffers hold a sixth block with the same random contents, which neither side transforms, and the comparison includes it. If a form rounded the count up to six, today's test would pass, whereas the new comparison would find the sixth block changed. The model is `c.forward` applied block by block, and the inputs stay within -255 to 255, because the SSE2 form of the LL&M transform is only promised to be equal in that range.

Reporting has its own flaw. When the transform counts fall short, the message gives the variant and the reference value but not the instruction set, although the same cases run for every set the processor has. A mismatch in variant 1 prints "variant 1 reference 0" whether the plain, SSE2 or AVX2 forms were selected. The checks inside `expectPictureSlotsGivePlainValues` and the one on `subtractPrediction` do not even print the variant.

I could append the set to each message and pass the same text into the helper, but that repeats one string in many places, and the next expectation would easily miss it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches the text to every failure in its scope, including failures in functions called from there. The same AVX2 mismatch then reads "instruction set 2 variant 1 reference 0". The two messages on the match counts become redundant, so the trace takes over their text. A second trace in the quantiser loop adds the scale and the level syntax.

None of this touches the kernels, and every new expectation rests on a promise the headers already make, so I expect the current forms to satisfy it. The extra draws for the five-block check shift the random values of later cases, but their ranges stay the same and no expectation depends on a particular value. The added work per case is small next to the 200 transform rounds already there. What the test should pin down afterwards is exact equality in both subsampling modes, in both quantiser syntaxes and for a run of consecutive blocks.

@@ -220,7 +220,8 @@
     EXPECT_EQ(&plainMotionKernels(), &selectedMotionKernels());
 }
 
-// Colour conversion, subsampling and quantisation give their plain forms' values.
+// Colour conversion, subsampling and quantisation give their plain forms' values: the subsamplers
+// in both of their modes, the quantisers with MPEG-2 and MPEG-1 levels.
 void expectPictureSlotsGivePlainValues(const KernelSlots& s, bool reference,
                                        test::BlockRandom& random) {
     // A width of 40 is 2 x 16 + 8 or 32 + 8, so loops that take 16 or 32 samples at a time leave a
@@ -236,16 +237,21 @@
     // to write every byte.
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     uint8_t half[2][20 * 8], quarter[2][40 * 4];
-    s.subsampleHorizontal(plane, 40, 8, half[0], true);
-    subsampleHorizontalPlain(plane, 40, 8, half[1], true);
-    EXPECT_EQ(0, std::memcmp(half[0], half[1], sizeof half[0]));
-    s.subsampleVertical(plane, 40, 8, quarter[0], false);
-    subsampleVerticalPlain(plane, 40, 8, quarter[1], false);
-    EXPECT_EQ(0, std::memcmp(quarter[0], quarter[1], sizeof quarter[0]));
+    // The flag selects the siting of the horizontal filter and field filtering in the vertical
+    // one. The latter needs a height that is a multiple of 4, which 8 is.
+    for (const bool mode : {false, true}) {
+        s.subsampleHorizontal(plane, 40, 8, half[0], mode);
+        subsampleHorizontalPlain(plane, 40, 8, half[1], mode);
+        EXPECT_EQ(0, std::memcmp(half[0], half[1], sizeof half[0])) << "coSited " << mode;
+        s.subsampleVertical(plane, 40, 8, quarter[0], mode);
+        subsampleVerticalPlain(plane, 40, 8, quarter[1], mode);
+        EXPECT_EQ(0, std::memcmp(quarter[0], quarter[1], sizeof quarter[0]))
+            << "fieldBased " << mode;
+    }
     uint8_t w8[64];
     uint16_t w16[64], reciprocal[64];
     uint32_t magic[64];
-    int16_t intra[2][64], inter[2][64];
+    int16_t coefficients[64], intra[2][64], inter[2][64];
     for (int i = 0; i < 64; ++i) {
         // Weights start at 8, which keeps the reciprocal within 16 bits: 65536 / 8 = 8192. A
         // weight of 1 would give 65536 and wrap to 0.
@@ -253,18 +259,28 @@
         w16[i] = w8[i];
         reciprocal[i] = static_cast<uint16_t>(65536 / w16[i]);
         magic[i] = divisionMagic(w8[i]);
-        // The quantisers overwrite their block, so each form gets its own copy of the same
-        // coefficients.
-        intra[0][i] = intra[1][i] = inter[0][i] = inter[1][i] =
-            static_cast<int16_t>(random.range(-900, 900));
-    }
-    // Both the return value and the rewritten block must agree.
-    EXPECT_EQ(quantiseIntraFast(intra[1], 1, w8, magic, 6, false),
-              s.quantiseIntra(intra[0], 1, w8, magic, 6, false));
-    EXPECT_EQ(0, std::memcmp(intra[0], intra[1], sizeof intra[0]));
-    EXPECT_EQ(quantiseNonIntraFast(inter[1], w16, reciprocal, 6, false),
-              s.quantiseNonIntra(inter[0], w16, reciprocal, 6, false));
-    EXPECT_EQ(0, std::memcmp(inter[0], inter[1], sizeof inter[0]));
+        coefficients[i] = static_cast<int16_t>(random.range(-900, 900));
+    }
+    // The small scale with MPEG-1 levels makes large coefficients exceed the level limit, so the
+    // clipping is compared as well as the division.
+    const struct {
+        int32_t dcPrecision, mquant;
+        bool mpeg1;
+    } settings[] = {{1, 6, false}, {0, 6, true}, {1, 2, false}, {0, 2, true}};
+    for (const auto& q : settings) {
+        SCOPED_TRACE(::testing::Message() << "mquant " << q.mquant << " mpeg1 " << q.mpeg1);
+        // The quantisers overwrite their block, so each form gets a fresh copy of the same
+        // coefficients for every setting.
+        for (auto& block : intra) std::memcpy(block, coefficients, sizeof block);
+        for (auto& block : inter) std::memcpy(block, coefficients, sizeof block);
+        // Both the return value and the rewritten block must agree.
+        EXPECT_EQ(quantiseIntraFast(intra[1], q.dcPrecision, w8, magic, q.mquant, q.mpeg1),
+                  s.quantiseIntra(intra[0], q.dcPrecision, w8, magic, q.mquant, q.mpeg1));
+        EXPECT_EQ(0, std::memcmp(intra[0], intra[1], sizeof intra[0]));
+        EXPECT_EQ(quantiseNonIntraFast(inter[1], w16, reciprocal, q.mquant, q.mpeg1),
+                  s.quantiseNonIntra(inter[0], w16, reciprocal, q.mquant, q.mpeg1));
+        EXPECT_EQ(0, std::memcmp(inter[0], inter[1], sizeof inter[0]));
+    }
 }
 
 // Each slot computes what the plain model of its variant's form computes.
@@ -307,6 +323,10 @@
             // at this call.
             selectTransformKernels();
             const KernelSlots& s = kernels();
+            // Names the combination in every failure below, those of the picture slots included.
+            SCOPED_TRACE(::testing::Message()
+                         << "instruction set " << static_cast<int32_t>(set) << " variant "
+                         << c.variant << " reference " << c.referenceRoutines);
             // Counting matches gives one report per case instead of up to 200.
             int forwardMatches = 0, inverseMatches = 0;
             for (int n = 0; n < 200; ++n) {
@@ -326,10 +346,17 @@
                 forwardMatches += std::memcmp(a, b, sizeof a) == 0;
                 inverseMatches += std::memcmp(x, y, sizeof x) == 0;
             }
-            EXPECT_EQ(200, forwardMatches)
-                << "variant " << c.variant << " reference " << c.referenceRoutines;
-            EXPECT_EQ(200, inverseMatches)
-                << "variant " << c.variant << " reference " << c.referenceRoutines;
+            EXPECT_EQ(200, forwardMatches);
+            EXPECT_EQ(200, inverseMatches);
+            // An odd count makes a form that takes two blocks at a time finish with a single one.
+            // The block after the last is compared too and must stay as it was.
+            constexpr int32_t kBlocks = 5;
+            int16_t together[(kBlocks + 1) * 64], single[(kBlocks + 1) * 64];
+            for (int i = 0; i < (kBlocks + 1) * 64; ++i)
+                together[i] = single[i] = static_cast<int16_t>(random.range(-255, 255));
+            s.forwardDctBlocks(together, kBlocks);
+            for (int n = 0; n < kBlocks; ++n) c.forward(single + 64 * n);
+            EXPECT_EQ(0, std::memcmp(together, single, sizeof together));
             // Eight rows with a stride of 16 for only 64 results, so a form that mistook the
             // stride for the block width would read the wrong samples.
             uint8_t cur[8 * 16], pred[8 * 16];
